The USB link tests give up on a probe after ten seconds, although a terminal that answers is allowed `kHangGuardMs`, twenty seconds, to do so. On a starved machine a probe that would still succeed is therefore reported as having no result. Worse, the late result is then written into variables of a function that has already returned, so a slow run can corrupt memory instead of failing cleanly. The helper should wait longer than the time it grants the terminal, and a result that comes after it has given up should be harmless and never be mistaken for the next probe's result.

The helper sets the answer wait just before it probes: `kUsbProbeAnswerMs` for a `Silent` fake and `kHangGuardMs` for the other modes. It then starts `m_cable->Probe` and waits on a local condition variable for at most ten seconds. `kHangGuardMs` is 20000, so the waiting side runs out of time while the probe is still entitled to another ten seconds. The limit that should only catch a hang is shorter than the operation it guards.

The second fault follows from the first. The callback captures by reference, and what it uses are the locals `mutex`, `done` and `port`. When `wait_for` times out, the function returns 0 and those objects cease to exist, but the probe is still running on the cable's thread. `CUsbCable` documents that its destructor waits for the job under way, so even ending the cable after the failed assertion does not prevent the callback from running. It then locks a destroyed mutex and writes to stack memory that belongs to something else.

Take a terminal whose answer arrives after 12 seconds. Under the present lines the wait ends at 10 seconds, the helper returns 0, the test fails, and about two seconds later the callback writes 1 through a dangling reference. Under the new lines the wait may last `kProbeGuardMs`, which is 40000, so the result arrives in time and the helper returns 1. A `Silent` fake still gives -1 after its short answer wait, because a result of -1 ends the wait just as a port number does.

Lengthening the wait alone would make the dangling write rarer but would leave it possible, since a real hang can outlast any limit. So the storage has to live as long as whichever side finishes last. I put it in a `CRecorder<int>` held by a `shared_ptr`, which the callback captures by value. `CRecorder` already comes with `Wait.h` and has the lock, the notification and the timed wait, so the hand-written mutex and condition variable in the helper are no longer needed.

A recorder kept as a member of the fixture would also survive the return, but it would be shared between probes. A result from an abandoned probe could then land in it while the next probe is being waited for, and the second call would return the first call's port. Clearing the member before each probe would not help, because the late result can arrive after the clearing. One recorder per call rules this out: a late result goes into a recorder that no one reads any more.

I derive the new limit from `kHangGuardMs` instead of writing another number of seconds, so that the two cannot drift apart again. Twice the value leaves a full `kHangGuardMs` for opening the port, sending the frame and thread scheduling. A healthy run does not get slower, because the wait ends as soon as a result is recorded.

The lifetime rule deserves a test, and the probing part has to be callable with its own names and limit for that, so I split it out of `AttachAndProbe` as `ProbePort`. The test probes a path where no device exists and waits 0 ms. Depending on scheduling the call returns 0 or -1, so the sound check is that it does not return 1. Asserting exactly 0 would fail whenever the cable's thread happens to be quick.

The test then attaches a `Terminal` fake, expects port 1 from the second probe, and reads the configuration to show that the cable really holds that port. I use an absent path for the abandoned probe instead of a second fake, so that it cannot open the port the next probe needs. I also make no claim about whether the first probe actually runs, because the worker thread may replace a waiting job if probes share a lane, and that would still have to be checked. Both outcomes satisfy the test. The meaning of a returned 0 stays the same and moves into the comment on the new helper.

@@ -20,12 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 namespace fs = std::filesystem;
 using EMode = CFakeCableTerminal::EMode;
+
+// A port may take up to kHangGuardMs to answer the probe, so whoever waits for the result must
+// allow more than that.
+constexpr int kProbeGuardMs = 2 * kHangGuardMs;
 
 // What the link reported, as the window would see it.
 class CRecordedEvents : public CServerEvents {
@@ -87,19 +92,20 @@
         // The fake answers from a thread of this busy process: give a
         // terminal that answers longer than a real cable's probe allows.
         m_cable->SetProbeAnswerWait(mode == EMode::Silent ? kUsbProbeAnswerMs : kHangGuardMs);
-        std::mutex mutex;
-        std::condition_variable done;
-        // 0 means no result yet, since a probe reports a port number from 1 or -1 for none. A
-        // returned 0 therefore says that the callback did not come within ten seconds.
-        int port = 0;
-        m_cable->Probe(m_names, [&](const CUsbProbeResult& result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            port = result.port;
-            done.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return port != 0; });
-        return port;
+        return ProbePort(m_names, kProbeGuardMs);
+    }
+    // Returns the port number from 1 that answered, or -1 for none. A returned 0 says that the
+    // callback did not come within guardMs.
+    int ProbePort(const std::vector<std::string>& names, int guardMs) {
+        // The callback may still come after this function has given up, so it shares the recorder
+        // instead of referring to locals. Each probe has its own, so that a late result is not
+        // taken for the next one's.
+        auto ports = std::make_shared<CRecorder<int>>();
+        m_cable->Probe(names, [ports](const CUsbProbeResult& result) { ports->Add(result.port); });
+        if (!ports->WaitForCount(1, guardMs)) {
+            return 0;
+        }
+        return ports->Items().front();
     }
 
     fs::path m_dir;
@@ -142,6 +148,16 @@
     EXPECT_TRUE(m_events.failures.empty());
 }
 
+TEST_F(UsbLinkTest, AnAbandonedProbeDoesNotDisturbTheNextOne) {
+    // No device has this name. Without any waiting the result is either still to come (0) or
+    // already there (-1), depending on the cable's thread.
+    EXPECT_NE(ProbePort({(m_dir / "absent").string()}, 0), 1);
+    // The late -1 must not be returned here.
+    ASSERT_EQ(AttachAndProbe(EMode::Terminal), 1);
+    EXPECT_TRUE(m_link.ReadConfig(7));
+    ASSERT_TRUE(m_events.WaitFor([&] { return !m_events.configs.empty(); }));
+}
+
 TEST_F(UsbLinkTest, RefusesWhatTheCableCannotCarry) {
     ASSERT_EQ(AttachAndProbe(EMode::Terminal), 1);
     // Each refusal both returns false and reports a failure, so three calls give three entries.
